The radio tests accept radios that break the rule they describe: the first use plays the chapter's song and awards its achievement, once per scene load. They would pass if a radio started its song before anyone used it, gave its award only on a later use, restarted the song on a second use, or played and awarded again after the song had ended. The wrong-chapter test cannot tell one warning from a warning on each use, and the disposal test does not confirm that the radio is gone or that its song is still sounding. Tighten these tests so such faults fail, keeping the present checks.

The fault is in the logic of the tests, not in the radio. `EachChaptersRadioPlaysItsSongOnceAndAwardsItsAchievementOnce` uses the set once, compares the voice count, runs 13 steps, uses it twice more, and only then compares the voice count again and `awards`. Each check is true of a correct radio, but they are placed so that several incorrect radios satisfy them too.

The clearest case is "once". The two repeated uses both happen while the song is running, and the test ends right after `song.Stop()` and the scale check. A handler that merely refuses while its song handle is alive passes. With chapter "ONE", such a radio gives one voice and `awards` equal to `{CROONER_TUNER}` at the present checks, so nothing fails. If I use the set again after the stop, that radio lends a new voice and `awards` holds `CROONER_TUNER` twice. That is the behaviour the rule forbids, so the test has to include a use after the song's end.

"First use" has the same weakness at the other end. The helper `radio` lets the components start before it returns, but the test calls `Interact()` without looking at what has already happened. If the song started by itself at start and the use did nothing, `voices(c.song).size()` would still be 1. I want both the songs and the awards to be empty before the first use. Because `awards.clear()` runs before the radio is built, an award given at start would show up there.

The award is also read too late. It is compared only after all three uses, so an award given by the second use alone looks the same as one given by the first. Reading `awards` after the throb check and before the second use separates the two. I keep the later comparison as well, because it is the one that catches duplicates. I place the new read after the 13 steps rather than directly after `Interact()`, since the test should not demand that the award arrives within the same call.

The check on the second use counts voices, and a count of 1 does not prove that the song was left alone. A radio that stops its song and plays it again also ends with one voice. Comparing `AudioObject` addresses would not settle it either, because voices are pooled and the same object could be lent again. `AudioObjectHandle` fits here: it remembers the voice's generation, which is bumped whenever a lending ends. For a restarted song the count reads 1 as before, while `IsValid()` on a handle taken after the first use reads false.

At the end of the song, the same handle should be dead and no radio song should be lent. I check that before the extra use, so that a leftover voice is not blamed on that use. After the extra use I look for songs at once, then run 13 steps, the same wait that makes the throb visible earlier, and require the scale to be exactly 1. A radio that skipped the song but started the throb again would therefore fail as well.

The search for songs needs to cover both chapters. `voices(c.song)` would miss a radio that also plays the other chapter's song. The wrong-chapter test already searches for "EasterEgg", which is part of both song names, so I give that search one home in the fixture and use it in both tests. The specific search by `c.song` stays, because it is what proves that the right song plays. The second pass of the loop can expect silence at first, since the first song has been stopped and checked by then.

`ARadioForAnotherChapterWarnsOnceAndStaysSilent` uses the set only once. A radio that warns on use gives a count of 1 there, exactly what a single warning at start gives. With three uses, the first kind gives 3 and the second still gives 1. The controller's header says that an empty song key keeps the radio from being wired up, so the real warning probably comes at start and further uses add none. I also check for silence directly after each use, before the step, so the existing check loses nothing.

In `DisposingTheRadioLeavesItsSongPlaying`, the only check is that one voice is lent after the disposal. That would hold if `Dispose()` did nothing at all, and probably also if it paused the song, because a pause is not a completion. An `ink::Ref` to the set shows whether the radio really went away, since disposing a behaviour destroys its whole object and the children with it. A handle taken before the disposal shows that the same lending goes on, and `isPlaying()` on its source is false for a paused clip.

I considered leaving these tests alone and writing a separate one for each fault. Most of the faults concern the order of events within one radio's life, though, and the existing tests already build that sequence. New tests would repeat the setup and leave the current names promising more than they check. Each test keeps its name and now earns it.

The radio itself needs no change for this. Its header describes it as playing a song when first switched on, once per scene load, which is what the stricter checks ask for. The one expectation that rests most on the handler's details is the use after the song's end. If that check ever failed, it would point to a real breach of the rule rather than a problem with the test.

@@ -44,6 +44,9 @@
     physicsSteps(1);
     return *root.transform().child(0)->getComponent<Interactable>();
   }
+  // The voices of either chapter's song. The searched part is shared by both song names, so a song
+  // of the wrong chapter is found as well.
+  std::vector<AudioObject*> songs() const { return voices("EasterEgg"); }
   std::vector<AchievementName> awards;
 };
 
@@ -56,23 +59,46 @@
     // compared.
     awards.clear();
     Interactable& set = radio(c.chapter);
+    // The radio has started by now, so a song or an award given at start shows here and is not
+    // taken for the work of the first use.
+    EXPECT_TRUE(songs().empty()) << c.chapter << " plays before its first use";
+    EXPECT_TRUE(awards.empty()) << c.chapter << " awards before its first use";
     set.Interact();
     ASSERT_EQ(voices(c.song).size(), 1u) << c.chapter;
+    EXPECT_EQ(songs().size(), 1u) << c.chapter << " plays only its own song";
     AudioObject& song = *voices(c.song)[0];
+    // Goes dead when this lending of the voice ends, even if the pool lends the same voice again.
+    const AudioObjectHandle playing(song);
     EXPECT_LT(glm::distance(song.WorldPosition(), glm::vec3(1, 1, 1)), 1e-4f);
     EXPECT_EQ(song.Loops, 0);
     // The song has to run for a moment before the throb shows in the scale.
     physicsSteps(13);
     EXPECT_GT(set.node().localScale().y, 1.0f) << "the set throbs with the song";
+    // Read before any further use, so an award that only a later use gives does not pass.
+    EXPECT_EQ(awards, std::vector<AchievementName>{c.award}) << "the first use awards";
     set.Interact();
     set.Interact();
     EXPECT_EQ(voices(c.song).size(), 1u) << "a second use plays nothing more";
+    // A song stopped and played again would also count as one voice, so the first lending must
+    // still last.
+    EXPECT_TRUE(playing.IsValid()) << "a second use does not restart the song";
     EXPECT_EQ(awards, std::vector<AchievementName>{c.award});
     // Stopping the voice by hand stands for the song running out. The throb must then end with the
     // scale at exactly 1, not wherever it was.
     song.Stop();  // the song's end
     physicsSteps(2);
     EXPECT_EQ(set.node().localScale(), glm::vec3(1.0f));
+    EXPECT_FALSE(playing.IsValid());
+    EXPECT_TRUE(songs().empty()) << "the song has ended";
+    // Once per scene load also holds after the song: a radio that only refuses while its song runs
+    // would play and award again here.
+    set.Interact();
+    EXPECT_TRUE(songs().empty()) << "a use after the song's end plays nothing";
+    // As long as the throb took to show above.
+    physicsSteps(13);
+    EXPECT_TRUE(songs().empty());
+    EXPECT_EQ(set.node().localScale(), glm::vec3(1.0f)) << "no throb without a song";
+    EXPECT_EQ(awards, std::vector<AchievementName>{c.award}) << "no second award";
   }
 }
 
@@ -81,21 +107,34 @@
   // use.
   log.clear();
   Interactable& set = radio("THREE");
-  set.Interact();
+  // Used more than once, so a warning repeated on each use is told apart from a single one.
+  for (int use = 0; use < 3; ++use) {
+    set.Interact();
+    EXPECT_TRUE(songs().empty());
+    physicsSteps(1);
+  }
   EXPECT_EQ(log.count("RadioEasterEggController on 'Radio' has no song"), 1);
-  // The shared part of both song names is searched, so neither chapter's song can slip through.
-  EXPECT_TRUE(voices("EasterEgg").empty());
+  EXPECT_TRUE(songs().empty());
   EXPECT_TRUE(awards.empty());
 }
 
 TEST_F(RadioTest, DisposingTheRadioLeavesItsSongPlaying) {
   Interactable& set = radio("ONE");
   set.Interact();
+  ASSERT_EQ(voices("EasterEggTarnelDapploSong").size(), 1u);
+  const AudioObjectHandle song(*voices("EasterEggTarnelDapploSong")[0]);
+  const ink::Ref<Interactable> used(set);
   // The controller is on the parent of the set. Disposing it must not stop the voice it started,
   // which is checked a few steps later.
   set.transform().parent()->getComponent<RadioEasterEggController>()->Dispose();
   physicsSteps(3);
+  // The set goes with its parent. If it were still there, the song would have outlived nothing.
+  EXPECT_FALSE(used) << "the radio is gone";
   EXPECT_EQ(voices("EasterEggTarnelDapploSong").size(), 1u);
+  ASSERT_TRUE(song.IsValid()) << "the voice is still the one the radio started";
+  // A paused voice may stay lent, so the source is asked as well.
+  ASSERT_NE(song.Source(), nullptr);
+  EXPECT_TRUE(song.Source()->isPlaying());
 }
 
 }  // namespace
